When the update check itself goes wrong, the user may get a false reason or no answer. Any exception in the check is reported as a lack of memory. Running out of memory while the check starts, or while a caught error is recorded, can leave it counted as running for good, so later requests are swallowed. A finished check whose completion message was lost blocks later requests too. If no reason is known, the message box ends in blank lines. Failures should carry a fitting reason, and a later request should still lead to an answer.

`Start` stores the new `Outcome` in `m_outcome` before it calls `m_worker.Start`, and from then on a non-null `m_outcome` makes each further call return early. That is right while a check really runs. It also means that whatever goes wrong afterwards must still end with `done` set and `WM_UPDATE_DONE` posted, or the runner stays occupied. The present code guarantees this only when `m_worker.Start` returns false or the worker gets through its handler.

The first hole is an exception from `m_worker.Start`. It takes a `std::function` and probably allocates to hand the work to the thread, so `std::bad_alloc` is possible. The exception then leaves our `Start` with `m_outcome` set and `done` false. `IsRunning` reports true from then on, and the next request sets `m_requested` and returns without anything that could answer it. I catch `std::bad_alloc` around that call and send it down the existing `!started` path, which already sets `done` and posts the message. To keep the `try` block small, I give the lambda a name, `work`, and pass it in.

Assigning `m_outcome` only after a successful start would also avoid the stuck state, but the user who pressed the button would then hear nothing. The `!started` branch exists to give an answer, so I prefer to reuse it with a better reason.

The second hole is in the worker's `catch (...)`. It assigns a text too long for the usual small-string buffer, so under the very shortage it reports, the assignment can throw again. That exception skips `done`, and at worst it may end the process. A small `noexcept` helper, `SetFailure`, stores the reason and leaves the string empty if even that fails. Both the worker and the `!started` branch use it. `Announce` then needs a text for an empty reason, because today it would show `kCouldNotCheck` followed by nothing. This fallback also covers a client that ends unchecked without naming a reason.

The same handler also calls every exception a memory problem. Suppose the client throws `std::length_error`: the requested check now shows "There was not enough memory.", which sends the user after the wrong cause. With a separate handler for `std::bad_alloc`, that input gives "The check ended with an unexpected error.", while a real `std::bad_alloc` keeps the memory text. A failed thread start that throws nothing also keeps "The check could not be started.".

The third hole is the result of `PostMessageA`, which is ignored. If the owner's queue is full, the outcome has `done` true but no message announces it. The next `Start` takes the early return and posts nothing, so its comment that the running check answers the request is false in that state. I post `WM_UPDATE_DONE` again when the held outcome is already done. Retrying in the worker would mean sleeping and guessing a limit, whereas the next request or scheduled chance is a natural moment to try again. A duplicate message should do no harm: the main window tests `IsDone` before it calls `Announce`, and an announced outcome is no longer held.

Some behaviour must stay as it is. A failure text supplied by the client is still shown unchanged after `kCouldNotCheck`, and failures of scheduled checks that nobody requested remain silent, since the box still depends on `requested`. The worker must still write `done` after the other fields, so `SetFailure` runs before it in both paths. The lambda still captures the `Outcome` and not the runner, and the extra copy in `work` lasts only until `Start` returns.

A test can pin down the lost message without exhausting memory. It starts a check with the handle of a destroyed window, waits for `IsDone`, and then calls `Start` with a live owner, which should receive `WM_UPDATE_DONE`. Today nothing arrives there. The existing case, where a requested check ends and `Announce` answers it, should keep passing. The allocation failures are harder to provoke, so I would check those paths by reading them.

@@ -3,6 +3,8 @@
  * posts WM_UPDATE_DONE, and the owner's Announce then joins it and shows the notice or a message.
  */
 #include "update/update_check.h"
+
+#include <new>
 
 #include "framework/message_box.h"
 #include "mainwnd/window_messages.h"
@@ -18,6 +20,21 @@
 
 const char kUpToDate[] = "Tarnwick is up to date.";
 const char kCouldNotCheck[] = "Tarnwick could not check for a newer version.\n\n";
+// The reasons that may follow kCouldNotCheck when the client itself gives none.
+const char kNoMemory[] = "There was not enough memory.";
+const char kNotStarted[] = "The check could not be started.";
+const char kUnexpected[] = "The check ended with an unexpected error.";
+const char kNoReason[] = "The reason is not known.";
+
+// Storing the reason may itself run out of memory, and an exception here would keep done from
+// being set. The reason is then left empty, and Announce shows kNoReason.
+void SetFailure(std::string& failure, const char* reason) noexcept {
+    try {
+        failure = reason;
+    } catch (...) {
+        failure.clear();
+    }
+}
 
 } // namespace
 
@@ -33,30 +50,45 @@
     // Noted before the early return, so a request made during a running check is not lost.
     if (kind == Requested)
         m_requested = true;
-    if (m_outcome)
-        return; // the running check answers this request too
+    if (m_outcome) {
+        // A running check answers this request too. One that has ended still waits for Announce,
+        // and its message may have been lost to a full queue, so it is posted again.
+        if (m_outcome->done)
+            ::PostMessageA(owner, WM_UPDATE_DONE, 0, 0);
+        return;
+    }
     auto outcome = std::make_shared<Outcome>();
     outcome->cancel = std::make_shared<net::CancelSignal>();
     outcome->forced = kind == Requested;
     m_outcome = outcome;
     const int force = outcome->forced ? 1 : 0;
     // Captures the Outcome, not this, so the worker never touches the runner.
-    const bool started = m_worker.Start([outcome, owner, force] {
+    const auto work = [outcome, owner, force] {
         try {
             const CAutoUpdateClient client(force, outcome->cancel);
             outcome->newVersion = client.IsNewVersion();
             outcome->checked = client.HasChecked();
             outcome->url = client.GetDownloadURL();
             outcome->failure = client.GetFailureText();
-        } catch (...) { // in practice bad_alloc
-            outcome->failure = "There was not enough memory.";
+        } catch (const std::bad_alloc&) {
+            SetFailure(outcome->failure, kNoMemory);
+        } catch (...) {
+            SetFailure(outcome->failure, kUnexpected);
         }
         // Set after every other field, so a reader that sees done reads finished results.
         outcome->done = true;
         ::PostMessageA(owner, WM_UPDATE_DONE, 0, 0);
-    });
+    };
+    const char* reason = kNotStarted;
+    bool started = false;
+    try {
+        started = m_worker.Start(work);
+    } catch (const std::bad_alloc&) {
+        // Uncaught, it would leave a check that never ends and swallows later requests.
+        reason = kNoMemory;
+    }
     if (!started) {
-        outcome->failure = "The check could not be started.";
+        SetFailure(outcome->failure, reason);
         outcome->done = true;
         ::PostMessageA(owner, WM_UPDATE_DONE, 0, 0);
     }
@@ -95,7 +127,8 @@
     } else if (requested && outcome->checked) {
         ShowMessageBox(owner, kUpToDate, "Tarnwick", MB_OK | MB_ICONINFORMATION);
     } else if (requested) {
-        ShowMessageBox(owner, kCouldNotCheck + outcome->failure, "Tarnwick",
+        const std::string reason = outcome->failure.empty() ? kNoReason : outcome->failure;
+        ShowMessageBox(owner, kCouldNotCheck + reason, "Tarnwick",
                        MB_OK | MB_ICONEXCLAMATION);
     }
 }
